Fragment times taken from the segment index depend too much on how far the consumer lags. If a fragment matches no reference and is still queued, the following fragments are compared only with the reference it failed on, so they lose their times too. Taking such a fragment can also discard a reference that a later fragment needs. And when one index contains another, the inner references are queued behind later ones, so neither set lines up. Fragments should get their index times in these situations, because playback relies on them. Streams whose fragments match in order must behave as they do now.

The segment index gives fragments their times through two pieces of state: `iSegments`, the list of references, and `iSegmentCursor`, which names the reference that the next fragment is compared with. `stampFragment()` compares the buffer's size with that single reference. On a match it writes "timeUs" and "durationUs" and moves the cursor on. On a mismatch the cursor stays where it is, and the buffer gets `iBaseTimeUs`, which is then reset to -1.

The other half is in `getFragmentBuffer()`. Every buffer taken erases the first reference, whether or not that buffer matched anything, and a cursor above 0 steps back. With a consumer that takes each fragment before the next one arrives, this works as a crude resynchronisation: the unmatched fragment takes its failed reference away with it, and the next fragment meets the next reference. With a consumer that lags, nothing moves the cursor past the failed reference.

Lag is normal here. The piffss parser waits only until `queuedFragmentCount()` is at most `kMaxQueuedFragments`, and the dump tool calls `endOfInput()` before a loop that drains the queue. So I cannot treat a queue of several fragments as a corner case.

Take references of 500, 800 and 900 bytes starting at 0, 2000000 and 4000000 microseconds, and fragments of 520, 800 and 900 bytes that are all queued before any is taken. Under the present lines, the first fragment fails on 500 and gets the chunk's time. The second is compared with 500 again and fails, and so does the third. Unless `open()` brings new times, both end up with -1, although their own references are in the list.

The unconditional erase does a different kind of harm. Take references of 800 and 900 bytes, and queued fragments of 520 and 800 bytes. The second fragment matches and the cursor becomes 1. Taking the first fragment erases the 800 reference and puts the cursor back to 0. Taking the second then erases the 900 reference, which no fragment has used. When the 900-byte fragment arrives, no reference is left for it. An unmatched fragment queued before an index is read has the same effect: taking it removes the index's first reference.

The remedy is to remember how each queued fragment stands to the index. I store this in the buffer's meta under "indexUse": matched, tried without success, or no entry at all when no reference was free for it. `SegmentInfo` has no room for such a link, and the parser has no member for it either. The meta message already travels with the buffer and is handled under `iBufferLock` while the buffer is queued. `getFragmentBuffer()` removes the entry, so the consumer finds the same meta entries as today.

With that record, a tried fragment stands for one waiting reference, counted from the cursor. `countTried()` walks back from the newest queued fragment to the last matched one and counts the tried ones. `findReference()` then looks at the reference under the cursor and at that many after it. This is how far the cursor would have come if the consumer had already taken those fragments, so I am not inventing a wider search.

I considered searching the whole rest of the list for an equal size and rejected it. Sizes can repeat, and a chance match far ahead would throw away all the references in between. The bounded window avoids that: a first fragment that does not fit is still compared with just one reference, as now. Within the window the nearest reference wins, so a fragment that fits the reference under the cursor still takes it.

When a match lies beyond the cursor, the references that were passed over are erased at once. Everything before the cursor then belongs to a matched fragment that is still queued, in queue order. That makes the erase in `getFragmentBuffer()` easy to decide: a matched buffer removes the first reference, which is its own. A tried buffer removes one only when the cursor is 0. If the cursor is above 0, a later queued fragment has already matched, and the first reference belongs to that fragment. A buffer without the entry removes nothing.

In the first example, the 800-byte fragment now finds one tried fragment ahead of it, checks two references, matches the second and gets 2000000. The 500 reference goes away at that moment. The 900-byte fragment matches next and gets 4000000. Taking the 520-byte fragment then leaves the list alone, and the other two each remove their own reference. In the second example, the 900 reference is still waiting after both buffers have been taken.

One detail concerns more unmatched fragments than there are waiting references. If each of them were marked as tried, the surplus ones would eat references from an index read later. So a fragment is marked only when a reference is left at its own position, that is, when `iSegmentCursor + tried` is below the size of the list. The count never exceeds the waiting references. `countTried()` steps over unmarked fragments rather than stopping at them, since a tried fragment may still be queued before one.

Nested indexes need a change of order in `readSegmentIndex()`. It skips a reference of another type but advances the time over it, and later appends whatever the inner index holds. Suppose the outer index has a 300-byte reference at 0, an inner index covering 2000000 to 6000000, and a 900-byte reference at 6000000. Suppose the inner one has 400 bytes at 2000000 and 500 bytes at 4000000. Appending gives 300, 900, 400, 500, so after the 300-byte fragment the next one is compared with 900. I insert the new references before the first waiting one that starts after all of them, which gives 300, 400, 500, 900. An index with no later reference waiting, including a repeat of the same one, is still appended. Tried fragments whose reference ends up behind the inserted ones lose their mark, because otherwise taking them would use up references they were never compared with.

Locking does not change: the list, the cursor and the queued buffers' entries are touched under `iBufferLock`. The size comparison, the chunk time for an unmatched fragment and the advance of `iBaseTimeUs` on a match stay as they are. `pendingSegmentCount()` can differ from today after an unmatched fragment is taken or a failed reference is passed over, and that is the intended difference. When all fragments match in order, each buffer taken still removes one reference.

Tests should pin the two size examples with the fragments queued before the first is taken, checking "timeUs", "durationUs" and `pendingSegmentCount()` after each take. Another should take an unmatched fragment after an index has arrived and check that its first reference survives. A nested index needs a case with a media reference on either side, and one more with an unmatched fragment queued when the inner index is read. Finally, a buffer that has been taken should no longer carry "indexUse".

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <vector>
 
 #include "foundation/AMessage.h"
 #include "kelp/BoxHeader.h"
@@ -16,6 +18,58 @@
 namespace kelp {
 
 namespace {
+
+// How a queued fragment stands to the segment index. stampFragment() keeps it in the fragment's
+// meta under kIndexUse, and getFragmentBuffer() takes it out again, so the consumer never sees it.
+// A fragment without the entry found no reference that was free for it.
+constexpr char kIndexUse[] = "indexUse";
+enum IndexUse : int32_t {
+    INDEX_NONE = 0,
+    INDEX_TRIED = 1,    // matched nothing, but stands for one waiting reference
+    INDEX_MATCHED = 2,  // stamped from a reference, which is kept until the fragment is taken
+};
+
+int32_t indexUseOf(const sp<ABuffer>& fragment) {
+    int32_t use = INDEX_NONE;
+    fragment->meta()->findInt32(kIndexUse, &use);
+    return use;
+}
+
+// The tried fragments queued after the last matched one. The first of them stands for the
+// reference at the cursor, the second for the one after it, and so on. A match starts the count
+// afresh, so tried fragments in front of a matched one stand for nothing any more.
+size_t countTried(const std::deque<sp<ABuffer>>& fragments) {
+    size_t tried = 0;
+    for (auto it = fragments.rbegin(); it != fragments.rend(); ++it) {
+        const int32_t use = indexUseOf(*it);
+        if (use == INDEX_MATCHED) break;
+        // One without an entry is stepped over: a tried one may be queued before it.
+        if (use == INDEX_TRIED) ++tried;
+    }
+    return tried;
+}
+
+// Leaves only the oldest `keep` of the fragments countTried() counts marked as tried.
+void releaseTried(const std::deque<sp<ABuffer>>& fragments, size_t keep) {
+    size_t tried = countTried(fragments);
+    for (auto it = fragments.rbegin(); tried > keep; ++it) {
+        if (indexUseOf(*it) != INDEX_TRIED) continue;
+        (*it)->meta()->remove(kIndexUse);
+        --tried;
+    }
+}
+
+// The index of the reference that has `size` bytes, looked for at `cursor` and in the `tried`
+// places after it, nearest first; references.size() when there is none. The search goes no further,
+// because sizes repeat and a chance match far ahead would cost every reference before it.
+size_t findReference(const std::vector<MoofParser::SegmentInfo>& references, size_t cursor,
+                     size_t tried, size_t size) {
+    const size_t end = std::min(references.size(), cursor + tried + 1);
+    for (size_t i = cursor; i < end; ++i) {
+        if (references[i].referencedSize == size) return i;
+    }
+    return references.size();
+}
 
 // The product is formed in 128 bits because ticks times 1000000 can pass 64 bits; a quotient that
 // still does not fit becomes the largest uint64_t instead of wrapping. At a timescale of 90000,
@@ -87,6 +141,7 @@
     buffer->meta()->setInt64("moofOffset", iPendingMoofPos);
     {
         std::lock_guard<std::mutex> lock(iBufferLock);
+        // Stamped before it is queued: stampFragment() counts the fragments ahead of this one.
         stampFragment(buffer);
         mFragments.push_back(buffer);
     }
@@ -94,14 +149,24 @@
 }
 
 // The caller holds iBufferLock. A reference matches only when its size equals the buffer's
-// exactly; on a mismatch the cursor stays, so the same reference is tried against the next
-// fragment.
+// exactly. On a mismatch the cursor stays, so the same reference is tried against the next
+// fragment; that one may also match one place further on for each tried fragment still queued,
+// which is as far as the cursor would be had the consumer taken those already.
+//
+// The references before the cursor always belong to the matched fragments in the queue, in the
+// same order; the ones from the cursor on are waiting.
 void MoofParser::stampFragment(const sp<ABuffer>& buffer) {
     sp<android::AMessage> meta = buffer->meta();
-    if (iSegmentCursor < iSegments.size() && iSegments[iSegmentCursor].referencedSize == buffer->size()) {
+    const size_t tried = countTried(mFragments);
+    const size_t match = findReference(iSegments, iSegmentCursor, tried, buffer->size());
+    if (match < iSegments.size()) {
+        // The references passed over were those of the tried fragments. With sizes 500, 800 and
+        // 900, one tried fragment and a buffer of 800 bytes, the 500 goes and 800, 900 remain.
+        iSegments.erase(iSegments.begin() + iSegmentCursor, iSegments.begin() + match);
         const SegmentInfo& info = iSegments[iSegmentCursor];
         meta->setInt64("timeUs", static_cast<int64_t>(info.startTime));
         meta->setInt64("durationUs", static_cast<int64_t>(info.duration));
+        meta->setInt32(kIndexUse, INDEX_MATCHED);
         ++iSegmentCursor;
         // Keeps the fallback clock in step with the index: 2000000 plus a duration of 500000
         // leaves 2500000 for the next fragment. An unknown time stays -1, as adding to it would
@@ -109,6 +174,9 @@
         if (iBaseTimeUs >= 0) iBaseTimeUs += info.duration;
         return;
     }
+    // Marked only while a waiting reference is left at this fragment's own place. Otherwise more
+    // tried fragments than references could use up those of an index that is read later.
+    if (iSegmentCursor + tried < iSegments.size()) meta->setInt32(kIndexUse, INDEX_TRIED);
     meta->setInt64("timeUs", iBaseTimeUs);
     // The time is used up by one fragment; the next one without a match gets -1 unless open()
     // brings a new time.
@@ -120,10 +188,16 @@
     if (mFragments.empty()) return -1;
     out = mFragments.front();
     mFragments.pop_front();
-    // One reference leaves with each buffer taken, and a cursor above 0 steps back so that it
-    // still names the same reference: with five references and the cursor at 2, four remain and it
-    // becomes 1.
-    if (!iSegments.empty()) {
+    const int32_t use = indexUseOf(out);
+    out->meta()->remove(kIndexUse);
+    // A matched buffer takes its own reference with it, which is the first one. A tried buffer
+    // takes the reference it stands for, but only with the cursor at 0: above 0 a fragment queued
+    // after it has matched, and the first reference is that fragment's. A buffer that met no free
+    // reference takes none.
+    const bool leaves = use == INDEX_MATCHED || (use == INDEX_TRIED && iSegmentCursor == 0);
+    // A cursor above 0 steps back so that it still names the same reference: with five references
+    // and the cursor at 2, four remain and it becomes 1.
+    if (leaves && !iSegments.empty()) {
         iSegments.erase(iSegments.begin());
         if (iSegmentCursor > 0) --iSegmentCursor;
     }
@@ -145,6 +219,7 @@
 
 size_t MoofParser::pendingSegmentCount() const {
     std::lock_guard<std::mutex> lock(iBufferLock);
+    // The waiting references and those of matched fragments that are still queued.
     return iSegments.size();
 }
 
@@ -154,6 +229,8 @@
         // Nested inside iParseLock, the order finishFragment() also follows when it is reached
         // from open().
         std::lock_guard<std::mutex> buffers(iBufferLock);
+        // References and fragments go together: a marked fragment left in the queue would use up a
+        // reference of the next index.
         iSegments.clear();
         iSegmentCursor = 0;
         mFragments.clear();
@@ -194,7 +271,8 @@
     std::vector<SegmentInfo> found;
     uint64_t earliest = sidx.earliestPresentationTime;
     for (const SidxReference& ref : sidx.references) {
-        // A reference to another index is no fragment of its own.
+        // A reference to another index is no fragment of its own. The fragments it spans are
+        // placed when that index is read, in front of the references that follow here.
         if (ref.referenceType == 0) {
             SegmentInfo info;
             info.referencedSize = ref.referencedSize;
@@ -210,9 +288,23 @@
         // that follow.
         earliest += ref.subsegmentDuration;
     }
-    std::lock_guard<std::mutex> lock(iBufferLock);
-    // Appending leaves iSegmentCursor valid for references still waiting from an earlier index.
-    iSegments.insert(iSegments.end(), found.begin(), found.end());
+    if (found.empty()) return;
+    std::lock_guard<std::mutex> lock(iBufferLock);
+    // An index inside another one goes in front of the waiting references that start after all of
+    // its own: with 900 bytes waiting at 6000000, references at 2000000 and 4000000 come first.
+    // Without such a reference, which is the usual case, the new ones go to the end. The search
+    // begins at the cursor, so the references of matched fragments keep their places.
+    const auto waiting = iSegments.begin() + iSegmentCursor;
+    const uint64_t lastStart = found.back().startTime;
+    const auto later = std::find_if(waiting, iSegments.end(), [lastStart](const SegmentInfo& info) {
+        return info.startTime > lastStart;
+    });
+    if (later != iSegments.end()) {
+        // A tried fragment whose reference now lies behind the new ones stands for none of them:
+        // it was queued before this index was read.
+        releaseTried(mFragments, static_cast<size_t>(later - waiting));
+    }
+    iSegments.insert(later, found.begin(), found.end());
 }
 
 int MoofParser::setFourCC(char const* fourcc) {
